Opening a database file on Windows, cutting it to a size, asking for its size and syncing it to disk each spell out the same failure handling by hand: fetch the system error, translate it to errno, return false. The copies do not even share one shape. State that rule once for these four operations, so they stay consistent, with the same results and errno values as today.

Four functions end in the same pair of statements on failure: `setErrnoFrom(GetLastError())` followed by `return false`. `open` does it when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and `truncate` and `size` do it inside a negated condition. `syncToDisk` turns the test around and returns true first. The behaviour is right in all four, but the rule that a failed system call leaves a translated errno is written four times. Someone changing one copy, or adding another primitive, has to notice that the pair belongs together.

I put the pair behind a small helper, `checked`, next to the code that sets errno. It takes the outcome of a system call, returns true if the call succeeded, and otherwise translates the last error and returns false. The parameter is a `BOOL` because that is what `FlushFileBuffers` and `GetFileSizeEx` return. The comparison in `open` and the `&&` in `truncate` give a `bool`, which converts to it without trouble. A helper that only returned false after setting errno would also save lines, but each caller would still need its own branch. With `checked`, `truncate` and `syncToDisk` become a single return. A macro would add nothing here, since no caller needs to leave its function from inside the helper.

The point to watch is when `GetLastError` runs. The argument is evaluated completely before the body of `checked` starts, and the helper makes no other system call before it reads the error, so the code it sees is the one the failed call left. In `truncate` the `&&` still stops after a failed `SetFilePointerEx`, so `SetEndOfFile` does not run and cannot overwrite that error. In `open` the handle is stored in `h` first and only then compared. On success the last error is not read at all and errno is left alone, as it is now.

Take `open` with a path that does not exist. Today `h` is `INVALID_HANDLE_VALUE`, the branch translates the error, which probably comes out as `ENOENT`, and the function returns false without touching `*native`. With the helper, `checked` receives false, performs the same translation, and `open` returns false at the same point. For `size` on a 4096-byte file, `GetFileSizeEx` succeeds both before and after, `*size` becomes 4096 and the result is true. If that call fails, `*size` keeps its old value in both versions.

No signature changes, so the common layer, which tests the results of `truncate` and `syncToDisk` directly, needs no adjustment. A test should pin down that opening a missing file fails with the errno it gives today, and that truncating through a handle opened with `OsFileMode::kRead` returns false with errno set. It is also worth checking that a successful truncation followed by a size query reports the new length.

@@ -48,6 +48,15 @@
   else errno = EINVAL;
 }
 
+// Passes on whether a system call succeeded; when it did not, errno gets
+// the translation of the error it left.  Nothing may call the system
+// between that call and this one.
+bool checked(BOOL ok) {
+  if (ok) return true;
+  setErrnoFrom(GetLastError());
+  return false;
+}
+
 HANDLE handleOf(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
 OVERLAPPED at(int64_t pos) {
@@ -76,10 +85,7 @@
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (mode == OsFileMode::kUpdateReplaceable) share |= FILE_SHARE_DELETE;
   HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    setErrnoFrom(GetLastError());
-    return false;
-  }
+  if (!checked(h != INVALID_HANDLE_VALUE)) return false;
   *native = reinterpret_cast<intptr_t>(h);
   return true;
 }
@@ -125,28 +131,17 @@
 bool truncate(intptr_t native, int64_t size) {
   LARGE_INTEGER to;
   to.QuadPart = size;
-  if (!SetFilePointerEx(handleOf(native), to, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(native))) {
-    setErrnoFrom(GetLastError());
-    return false;
-  }
-  return true;
+  return checked(SetFilePointerEx(handleOf(native), to, nullptr, FILE_BEGIN) && SetEndOfFile(handleOf(native)));
 }
 
 bool size(intptr_t native, uint64_t* size) {
   LARGE_INTEGER s;
-  if (!GetFileSizeEx(handleOf(native), &s)) {
-    setErrnoFrom(GetLastError());
-    return false;
-  }
+  if (!checked(GetFileSizeEx(handleOf(native), &s))) return false;
   *size = uint64_t(s.QuadPart);
   return true;
 }
 
-bool syncToDisk(intptr_t native) {
-  if (FlushFileBuffers(handleOf(native))) return true;
-  setErrnoFrom(GetLastError());
-  return false;
-}
+bool syncToDisk(intptr_t native) { return checked(FlushFileBuffers(handleOf(native))); }
 
 const uint8_t* map(intptr_t native, uint64_t length) {
   HANDLE section = CreateFileMappingA(handleOf(native), nullptr, PAGE_READONLY, 0, 0, nullptr);
